Checking the digest of a downloaded chunk package and opening any package, cached or downloaded, happens on the fetch's strand. That strand runs on a network worker thread, so a burst of chunks holds up the connections that share the thread. This work should run on the runtime's blocking threads whenever the fetch has a runtime, with results still delivered on the strand. If a standard exception is thrown while a package is checked or opened, the fetch should report a failed chunk carrying the exception's text, not lose its result. Existing error texts, cache contents and cancellation behaviour must stay as they are.

A Fetch currently splits its work unevenly between two places. Reading a cached file, comparing its digest and writing a new cache file already run on the blocking pool. Opening a package through world::open_chunk_packet runs on control.strand in every case, and so does base::hash_hex over a freshly downloaded body. Both cost CPU time that grows with the size of the package.

This matters because of what the strand sits on. The runtime has two network worker threads shared by all connections of the process, and a strand stays on one of them. While a package is being decrypted, decompressed and decoded there, no packet or timer of any connection on that worker is served. The comment beside the cache write says the write goes to the pool to keep the strand free, yet the opening that follows it comes straight back to the strand.

There is a second weakness in the same lines. The comment on cached_package explains that a pool handler which throws takes the fetch's only result with it and stalls the download behind the missing position. The strand handlers that call open and hash_hex have the same problem, because nothing around them catches anything. If an allocation fails while a package is decoded, done is not called. Once I move more work to the pool, I have to deal with this properly.

My plan is to give Fetch one way to run a step on the pool and one way to come back. on_pool posts a step, stores what it returns and posts that to the strand, where resume decides what happens next. A step returns an optional Outcome: a value is the end of the fetch, and no value after a cache lookup means a miss, so resume calls download. The cache path and the download path then share the hop, the cancellation check and the exception handling.

The simplest alternative would be to wrap the existing open in another post to the pool. That would send a cached package from the pool to the strand, back to the pool and to the strand again, just to carry bytes around. Reading, checking and opening belong together in one step, so a cache hit still takes one trip to the pool and one trip back. A downloaded package with the right digest and a cache also keeps its single round trip, and only a download without a cache or with a wrong digest gains one.

The pool steps need the id, the key, the cache file, the size limit and the cancel flag. I collect these in PackageJob, which start fills in before the first hop and which stays constant afterwards. A pool thread can therefore read it without a lock while the strand owns everything else in the fetch. The cache path is decided once, under the same is_cache_id condition as now, so an id that is not a plain digest still goes straight to the download without becoming a path. For such an id the file is unset, and downloaded_chunk then skips the write.

The order inside the download step has to stay as it is. The digest comes first, so a package with the wrong digest is neither written nor opened. The write comes before the opening, which keeps two present properties: the cache file has been attempted before the result is delivered, and a package with the right digest is stored even if it does not open. The write's failure is still ignored, because the bytes in memory can be opened anyway.

Cancellation needs care because the opening no longer follows a check on the strand. Today a fetch cancelled during its cache write still finishes the write, then skips the opening. I keep that by checking the flag in open_package, after any write and just before the expensive call. A cancelled step returns no value there, which could look like a cache miss, but resume checks cancelled before it looks at the value, so no download starts. The flag is atomic, so reading it from a pool thread is safe.

For exceptions, on_pool catches std::exception and turns it into a failed Outcome with the text of what(). cached_package keeps its own catch, because a failure while hashing a cached file should remain a miss that leads to a download. I do not mark the pool steps noexcept: if even the error text cannot be allocated, ending the whole process would be worse than losing one result.

Take a downloaded package with the right digest and no cache directory. Under the present lines, downloaded hashes it on the strand and calls open on the strand, so the worker is busy for both. Under the new lines, downloaded moves the bytes into a pool step and returns at once. The pool thread compares the digest, finds no file to write and opens the package, and the strand only runs resume and finish. The delivered ChunkResult holds the same chunk.

Now suppose open_chunk_packet throws std::bad_alloc for a cached package. At present the exception leaves the strand handler, done is not called, and a download waiting for that position gets nothing for it. With the new lines the exception is caught on the pool, and finish delivers a ChunkResult whose outcome is an error with the exception's own text, typically "std::bad_alloc". The chunks behind it can then go out.

A FetchControl has a runtime pointer that defaults to null, and today a fetch without a cache does not use it. Dereferencing it for every download would break a caller who leaves it unset. Therefore on_pool starts from control.strand as its executor and switches to the blocking executor only when a runtime is set. Such a fetch does its heavy work on the strand, as it does now.

The pool also serves the file work, so a very slow disk can now delay the opening of chunks that have already arrived. I accept that, since a fetch with a cache already waits for the pool before it opens anything, and a late chunk does less harm than late packets. Whether two blocking threads remain enough for large regions still has to be measured.

Tests should pin the outcomes first. A wrong digest must give the integrity text and leave no cache file, and a cached package with the right digest that does not open must report the opening error without sending a request. A cancel set during the pool step must mean that done is not called. To prove where the work runs, a test can occupy both blocking threads, let a download without a cache complete, and check that the strand still runs other handlers while the result arrives only after the threads are released.

@@ -1,15 +1,18 @@
 /*
  * Fetches chunk packages through a disk cache or over HTTP and hands the results out nearest
  * first, whatever order they complete in. Download keeps a bounded window of Fetch objects going;
- * a Fetch tries the cache on the blocking pool, falls back to HTTP, checks the digest, stores the
- * package and opens it. Their state changes on one shared strand, so it needs no locks, and file
- * work posts its outcome back there. Cancellation is a flag read again after each hop back to the
- * strand, since it may be set meanwhile. Pending handlers hold the shared pointers that keep both
- * objects alive.
+ * a Fetch tries the cache, falls back to HTTP, checks the digest, stores the package and opens it.
+ * File work, digests and opening run on the blocking pool, because the strand shares its thread
+ * with the connections of the process. The state of both objects changes on one shared strand, so
+ * it needs no locks; a step on the pool reads constants only and posts its outcome back there.
+ * Cancellation is a flag read again after each hop back to the strand, since it may be set
+ * meanwhile, and once more on the pool before a package is opened. Pending handlers hold the
+ * shared pointers that keep both objects alive.
  */
 #include "chunks/fetcher.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -25,12 +28,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using SharedBytes = std::shared_ptr<const Bytes>;
+// How a fetch ends: with the opened chunk, or with the text of what went wrong.
+using Outcome = std::expected<world::SharedChunk, std::string>;
 
 constexpr std::size_t kIdLength = 64;
 
 // The cached package for `id`, or nothing when the file is missing, unreadable, larger than a
-// download may be, or not it. Never throws: a blocking-pool handler that throws takes its
-// fetch's only result with it, and the download stalls behind the missing position.
+// download may be, or not it. Never throws: whatever goes wrong with a cached file is a miss, and
+// costs a download rather than the chunk.
 std::optional<Bytes> cached_package(const std::filesystem::path& path, const std::string& id,
                                     std::size_t max_bytes) noexcept {
   std::optional<Bytes> bytes = read_cache_file(path, max_bytes);
@@ -42,7 +47,53 @@
   return bytes;
 }
 
-// One fetch in progress; every step after the first runs on the control's strand.
+// What the steps on the blocking pool know of a fetch. Filled in before the first hop and constant
+// from then on, so a pool thread reads it without a lock.
+struct PackageJob final {
+  std::string id{};
+  world::ChunkKey key{};
+  // The package's place in the cache; unset without a cache directory and for an id that is not a
+  // plain digest.
+  std::optional<std::filesystem::path> file{};
+  // A cached file larger than this is a miss; set together with `file`.
+  std::size_t max_bytes = 0;
+  CancelFlag cancel{};
+
+  bool cancelled() const { return cancel && cancel->load(); }
+};
+
+// Opens a package whose digest has been checked. Nothing when the fetch has been cancelled: the
+// strand would drop the outcome, so the work of decrypting and decoding is saved.
+std::optional<Outcome> open_package(const PackageJob& job, const Bytes& package) {
+  if (job.cancelled()) return std::nullopt;
+  auto opened = world::open_chunk_packet(package, job.key);
+  if (!opened) return Outcome(std::unexpected(world::text(opened.error())));
+  return Outcome(std::make_shared<const world::ChunkData>(std::move(*opened)));
+}
+
+// The pool step of a cache lookup; nothing on a miss. A package with the right digest that does
+// not open is an outcome and no miss, since a download could only bring the same bytes again.
+std::optional<Outcome> cached_chunk(const PackageJob& job) {
+  const std::optional<Bytes> package = cached_package(*job.file, job.id, job.max_bytes);
+  if (!package) return std::nullopt;
+  return open_package(job, *package);
+}
+
+// The pool step after a download: checks the package, stores it and opens it.
+std::optional<Outcome> downloaded_chunk(const PackageJob& job, const Bytes& package) {
+  // Checked before the write, so a package with the wrong digest reaches neither the cache nor
+  // open_package.
+  if (base::hash_hex(package) != job.id)
+    return Outcome(std::unexpected(std::string(kIntegrityPrefix) + job.id));
+  // Written before opening, so the file is in place when the chunk is delivered. A failed write is
+  // ignored because the package in memory is opened either way; the cost is another download
+  // later.
+  if (job.file) (void)write_cache_file(*job.file, package);
+  return open_package(job, package);
+}
+
+// One fetch in progress. Its steps after the first run on the control's strand, except those
+// given to on_pool, which touch nothing of the fetch but its job.
 struct Fetch final : std::enable_shared_from_this<Fetch> {
   explicit Fetch(FetchControl c) : control(std::move(c)) {}
 
@@ -50,12 +101,13 @@
   ChunkFetcher fetcher{};
   std::string base{};
   protocol::ChunkRef ref{};
-  world::ChunkKey key{};
+  // Written by start alone; pool threads read it afterwards.
+  PackageJob job{};
   std::function<void(ChunkResult)> done{};
 
   bool cancelled() const { return control.cancel && control.cancel->load(); }
 
-  void finish(std::expected<world::SharedChunk, std::string> outcome) {
+  void finish(Outcome outcome) {
     // A cancelled fetch never calls done, so whoever sets the flag must not wait for a result;
     // Download::end clears its maps instead.
     if (cancelled()) return;
@@ -65,10 +117,33 @@
 
   void fail(std::string text) { finish(std::unexpected(std::move(text))); }
 
-  void open(const Bytes& package) {
-    auto opened = world::open_chunk_packet(package, key);
-    if (!opened) return fail(world::text(opened.error()));
-    finish(std::make_shared<const world::ChunkData>(std::move(*opened)));
+  // Runs `step` on the blocking pool, where long work holds up no connection, and takes what it
+  // returns back to the strand.
+  template <class Step>
+  void on_pool(Step step) {
+    // A control without a runtime has no pool; the strand then does the work itself.
+    asio::any_io_executor pool = control.strand;
+    if (control.runtime) pool = control.runtime->blocking_executor();
+    asio::post(pool, [self = shared_from_this(), step = std::move(step)] {
+      std::optional<Outcome> found;
+      try {
+        found = step(self->job);
+      } catch (const std::exception& e) {
+        // Let out of this handler, it would take the fetch's only result with it, and the download
+        // would stall behind the missing position.
+        found = Outcome(std::unexpected(std::string(e.what())));
+      }
+      asio::post(self->control.strand,
+                 [self, found = std::move(found)]() mutable { self->resume(std::move(found)); });
+    });
+  }
+
+  // Goes on after a pool step. Cancellation is checked first, because a cancelled step returns
+  // nothing too; otherwise nothing means a cache miss.
+  void resume(std::optional<Outcome> found) {
+    if (cancelled()) return;
+    if (found) return finish(std::move(*found));
+    download();
   }
 
   void start() {
@@ -78,21 +153,16 @@
       asio::post(control.strand, [self = shared_from_this()] { self->fail(std::string(kNoKey)); });
       return;
     }
-    key = *ref.key;
+    job.id = ref.id;
+    job.key = *ref.key;
+    job.cancel = control.cancel;
     // An id that is not a plain digest skips the cache and goes straight to the download, so it
     // never becomes a path.
     if (fetcher.cache_dir && is_cache_id(ref.id)) {
-      auto path = cache_path(*fetcher.cache_dir, ref.id);
-      const std::size_t cap = fetcher.client->options().max_body;
-      asio::post(control.runtime->blocking_executor(), [self = shared_from_this(), path, cap] {
-        // Digested here too, so the strand only ever sees a verified package or nothing.
-        std::optional<Bytes> bytes = cached_package(path, self->ref.id, cap);
-        asio::post(self->control.strand, [self, bytes = std::move(bytes)] {
-          if (self->cancelled()) return;
-          if (bytes) return self->open(*bytes);
-          self->download();
-        });
-      });
+      job.file = cache_path(*fetcher.cache_dir, ref.id);
+      job.max_bytes = fetcher.client->options().max_body;
+      // Read, digested and opened in one step, so the strand sees a finished outcome or a miss.
+      on_pool(cached_chunk);
       return;
     }
     asio::post(control.strand, [self = shared_from_this()] {
@@ -113,21 +183,10 @@
   void downloaded(HttpOutcome outcome) {
     if (cancelled()) return;
     if (!outcome) return fail(std::move(outcome.error()));
-    // Checked before the write, so a package with the wrong digest reaches neither the cache nor
-    // open.
-    if (base::hash_hex(*outcome) != ref.id) return fail(std::string(kIntegrityPrefix) + ref.id);
-    auto package = std::make_shared<const Bytes>(std::move(*outcome));
-    // A matching digest makes the id a lower-case digest; checked again all the same, since
-    // the id is about to become a file name.
-    if (!fetcher.cache_dir || !is_cache_id(ref.id)) return open(*package);
-    auto path = cache_path(*fetcher.cache_dir, ref.id);
-    // The write runs on the pool to keep the strand free. Its failure is ignored because the
-    // package in memory is opened either way; the cost is another download later.
-    asio::post(control.runtime->blocking_executor(), [self = shared_from_this(), path, package] {
-      (void)write_cache_file(path, *package);
-      asio::post(self->control.strand, [self, package] {
-        if (!self->cancelled()) self->open(*package);
-      });
+    // Even without a cache to write to: digest and opening take longer the larger the package is,
+    // and the strand is to stay free.
+    on_pool([package = std::move(*outcome)](const PackageJob& work) {
+      return downloaded_chunk(work, package);
     });
   }
 };
